The workbook and sheet record writers for .xls each give the body length in their own way. Most pass a number that was added up by hand. FONT, FORMAT and BOUNDSHEET build the body in a temporary string first, and the shared string table does its own bookkeeping. If someone adds or resizes a field and forgets the number, nothing complains, and readers lose their place in the stream from that record on. The length of these records should follow from the bytes actually written, in one common way. The produced bytes must stay identical, and cell records stay as they are.

A record in this stream is an id, a 2-byte size and then a body of that size. A reader finds the next record only by skipping `size` bytes. A wrong size therefore damages more than its own record, because everything after it is read from the wrong position. That makes the size field the one value here that should not depend on anyone's arithmetic.

Outside the cell records, there are at present three ways to produce it. The fixed records call `putHeader` with a literal, such as 16 for `kBof`, 18 for `kWindow1`, 20 for `kXf` and 34 for `kSetup`. The literal sits above a run of `putU8`, `putU16`, `putU32` and `putF64` calls, and the compiler does not connect the two. `kExtSst` is a variation on this, because its size is a formula, `2 + 8 * buckets.size()`, which restates the layout that the loop below it writes.

The second way is in `putFont`, `putFormat` and `putBoundSheet`. Their bodies contain a text of variable length, so they collect everything in a local `body`, take its size for the header and then copy it into `out`. This is correct, but it needs a temporary string. It also makes `putBoundSheet` order its steps carefully, because the returned position has to be taken after the header and before `body` is appended.

The third way is in `SstBuilder`. It writes a header with size 0, remembers `m_recordStart`, and lets `closeRecord` store the two size bytes once the record is finished. An `m_open` flag tells it whether there is anything to close. This is the only approach of the three that measures what was really written without a temporary string, yet it is locked inside the class for shared strings.

The literals are right today. For `putBof` I count four 2-byte values and two 4-byte values, which is 16, and for `putDimensions` two 4-byte and three 2-byte values, which is 14. So there is no wrong output to correct. The weakness is that a field changed later needs a second change in another line, and forgetting it gives a file that still gets written without complaint.

I take the approach of `SstBuilder` and make it available to the other writers as a small scope class, `Record`. Its constructor appends the id and a size of 0 and keeps the start index. Its destructor computes the body length from the current size of `out` and stores it with `storeLittleEndian`. A writer then declares a `Record` and appends its fields directly to `out`. Once all of them do so, `putHeader` has no purpose left and goes away.

I considered building every body in a temporary string, as `putFont` does, since that also measures the size. It would put a temporary string and a copy into more than a dozen functions that do not need one, and it does not suit the shared strings, which need to know the remaining room while they write. Checking the literals with an assertion would keep the double bookkeeping and only report a mistake in debug builds. Filling in the size afterwards avoids both drawbacks.

For `SstBuilder` I hold the current record in a `std::optional<Record>`. `startRecord` becomes a call to `emplace`, which first destroys the record it holds and then constructs the new one. This order matters: the old record must compute its size before the bytes of the next header are appended, and `emplace` guarantees that. `end()` resets the optional, so the SST is complete before the EXTSST header follows. `m_recordStart` and `m_open` then have no job left.

Two quantities that `SstBuilder` derived by hand move into `Record`. `size()` counts the bytes from the record header, which is exactly the offset that `add` returns for a string. `room()` gives what the body can still take below `kMaxRecordBody`. With both in one place, the 4 bytes of the header are a named constant instead of a number repeated in two subtractions.

Take `putFont(out, 200, "Arial")` as an example. The body is five 2-byte values, four single bytes and a short string of 1 + 1 + 5 bytes, so 21 in total. The present lines collect these 21 bytes in `body` and write the header 31 00 15 00. The new lines write 31 00 00 00, append the same 21 bytes, and at the end of the scope `size()` is 25, so 25 − 4 = 21 is stored and the header again reads 31 00 15 00.

For the shared strings, take an SST record whose body is filled to exactly 8224 bytes when a CONTINUE record has to start. Today `closeRecord` computes 8224 and stores 20 20 in the size field. With `Record`, `size()` is 8228 at that moment, the destructor stores 8224, and the bytes are the same. The first string starts after the 4-byte header and the two 4-byte counts, so its offset in the record is 12 both before and after.

The class has some conditions that its comment should state. Only appends may happen to `out` while a record is open, and one record must end before the next begins on the same string. It keeps a reference to the string and an index, not a pointer into the buffer, so a reallocation during the body does no harm. Copying is disabled, because two objects that fill in the same header would make no sense. The size is still cast to 16 bits as it is now, so a body that is too long is treated no differently.

One small difference is internal. If an allocation fails halfway through `putFont`, `out` now holds part of a record, where the temporary string used to keep it untouched. The fixed records already behave this way, and an export that runs out of memory is probably abandoned anyway. I leave the cell records alone: a sheet holds far more of them than of any other record, and filling in a size afterwards would bring them nothing but extra work.

Callers see no difference: the signatures stay, and `putBoundSheet` still returns the position of the 4-byte sheet offset, which the workbook writer fills in later. A test should walk through a complete stream by its size fields and arrive exactly at the end. It should also pin the whole bytes of one fixed record, of FONT with a known name, and of BOUNDSHEET together with its returned position. For the shared strings it should include a text long enough to need a CONTINUE record, and check both sizes and the offsets in EXTSST.

@@ -5,15 +5,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace xls {
 
 namespace {
 
-void putHeader(std::string& out, std::uint16_t id, std::uint16_t size) {
-    putU16(out, id);
-    putU16(out, size);
-}
+// One record being appended to `out`. The header goes in first, with a size
+// of 0; the end of the object's life fills in the size from the bytes that
+// followed, so that no writer counts its body by hand. While a record is
+// open, `out` may only be appended to, and no other record may start in it.
+class Record {
+public:
+    Record(std::string& out, std::uint16_t id)
+        : m_out(out)
+        , m_start(out.size()) {
+        putU16(m_out, id);
+        putU16(m_out, 0);
+    }
+
+    ~Record() {
+        storeLittleEndian(&m_out[m_start + 2], static_cast<std::uint16_t>(bodySize()));
+    }
+
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Bytes so far with the header: the offset of the next byte in the record.
+    std::size_t size() const { return m_out.size() - m_start; }
+
+    // Bytes the body can still take.
+    std::size_t room() const { return kMaxRecordBody - bodySize(); }
+
+private:
+    static constexpr std::size_t kHeaderSize = 4;
+
+    std::size_t bodySize() const { return size() - kHeaderSize; }
+
+    std::string& m_out;
+    std::size_t m_start;
+};
 
 // Characters of a text as stored: 1 byte each (Latin-1) or 2 (UTF-16LE).
 void putCharacters(std::string& out, std::string_view text, bool wide) {
@@ -59,7 +90,7 @@
             startRecord(kContinue);
         std::pair<std::uint64_t, std::uint16_t> where{
             m_streamOffset + m_out.size(),
-            static_cast<std::uint16_t>(m_out.size() - m_recordStart)};
+            static_cast<std::uint16_t>(m_record->size())};
         putU16(m_out, static_cast<std::uint16_t>(text.size()));
         putU8(m_out, wide ? 1 : 0);
         std::string_view left = text;
@@ -75,37 +106,23 @@
         return where;
     }
 
-    void end() { closeRecord(); }
+    void end() { m_record.reset(); }
 
 private:
-    std::size_t room() const { return kMaxRecordBody - (m_out.size() - m_recordStart - 4); }
-
-    void startRecord(std::uint16_t id) {
-        closeRecord();
-        m_recordStart = m_out.size();
-        putHeader(m_out, id, 0);
-        m_open = true;
-    }
-
-    void closeRecord() {
-        if (!m_open)
-            return;
-        auto size = static_cast<std::uint16_t>(m_out.size() - m_recordStart - 4);
-        m_out[m_recordStart + 2] = static_cast<char>(size & 0xFF);
-        m_out[m_recordStart + 3] = static_cast<char>(size >> 8);
-        m_open = false;
-    }
+    std::size_t room() const { return m_record->room(); }
+
+    // Ends the open record, if any, before the next header goes in.
+    void startRecord(std::uint16_t id) { m_record.emplace(m_out, id); }
 
     std::string& m_out;
     std::uint64_t m_streamOffset;
-    std::size_t m_recordStart = 0;
-    bool m_open = false;
+    std::optional<Record> m_record;
 };
 
 } // namespace
 
 void putBof(std::string& out, std::uint16_t substreamType) {
-    putHeader(out, kBof, 16);
+    Record record(out, kBof);
     putU16(out, 0x0600);
     putU16(out, substreamType);
     putU16(out, 0x0DBB);
@@ -115,16 +132,16 @@
 }
 
 void putEof(std::string& out) {
-    putHeader(out, kEof, 0);
+    Record record(out, kEof);
 }
 
 void putCodepage(std::string& out) {
-    putHeader(out, kCodepage, 2);
+    Record record(out, kCodepage);
     putU16(out, 1200);
 }
 
 void putWindow1(std::string& out) {
-    putHeader(out, kWindow1, 18);
+    Record record(out, kWindow1);
     putU16(out, 0x0168); // left, in twips
     putU16(out, 0x001E); // top
     putU16(out, 0x3A5C); // width
@@ -137,37 +154,33 @@
 }
 
 void putDateMode(std::string& out) {
-    putHeader(out, kDateMode, 2);
+    Record record(out, kDateMode);
     putU16(out, 0);
 }
 
 void putFont(std::string& out, std::uint16_t heightTwips, std::string_view name, bool bold) {
-    std::string body;
-    putU16(body, heightTwips);
-    putU16(body, bold ? 1 : 0);     // bold (readers of older versions look here), not italic
-    putU16(body, 0x7FFF);           // automatic colour
-    putU16(body, bold ? 700 : 400); // bold or normal weight
-    putU16(body, 0);                // no super- or subscript
-    putU8(body, 0);                 // no underline
-    putU8(body, 0);                 // font family
-    putU8(body, 0);                 // character set
-    putU8(body, 0);
-    putUnicodeString(body, name, false);
-    putHeader(out, kFont, static_cast<std::uint16_t>(body.size()));
-    out += body;
+    Record record(out, kFont);
+    putU16(out, heightTwips);
+    putU16(out, bold ? 1 : 0);     // bold (readers of older versions look here), not italic
+    putU16(out, 0x7FFF);           // automatic colour
+    putU16(out, bold ? 700 : 400); // bold or normal weight
+    putU16(out, 0);                // no super- or subscript
+    putU8(out, 0);                 // no underline
+    putU8(out, 0);                 // font family
+    putU8(out, 0);                 // character set
+    putU8(out, 0);
+    putUnicodeString(out, name, false);
 }
 
 void putFormat(std::string& out, std::uint16_t index, std::string_view format) {
-    std::string body;
-    putU16(body, index);
-    putUnicodeString(body, format, true);
-    putHeader(out, kFormat, static_cast<std::uint16_t>(body.size()));
-    out += body;
+    Record record(out, kFormat);
+    putU16(out, index);
+    putUnicodeString(out, format, true);
 }
 
 void putXf(std::string& out, std::uint16_t font, std::uint16_t format, std::uint16_t typeAndParent,
            std::uint8_t usedAttributes) {
-    putHeader(out, kXf, 20);
+    Record record(out, kXf);
     putU16(out, font);
     putU16(out, format);
     putU16(out, typeAndParent);
@@ -181,21 +194,19 @@
 }
 
 void putStyle(std::string& out, std::uint16_t xfIndex, std::uint8_t builtInId) {
-    putHeader(out, kStyle, 4);
+    Record record(out, kStyle);
     putU16(out, static_cast<std::uint16_t>(xfIndex | 0x8000));
     putU8(out, builtInId);
     putU8(out, 0xFF);
 }
 
 std::size_t putBoundSheet(std::string& out, std::string_view name) {
-    std::string body;
-    putU32(body, 0); // stream offset of the sheet's BOF, patched later
-    putU8(body, 0);  // visible
-    putU8(body, 0);  // worksheet
-    putUnicodeString(body, name, false);
-    putHeader(out, kBoundSheet, static_cast<std::uint16_t>(body.size()));
+    Record record(out, kBoundSheet);
     std::size_t position = out.size();
-    out += body;
+    putU32(out, 0); // stream offset of the sheet's BOF, patched later
+    putU8(out, 0);  // visible
+    putU8(out, 0);  // worksheet
+    putUnicodeString(out, name, false);
     return position;
 }
 
@@ -214,7 +225,7 @@
     }
     builder.end();
 
-    putHeader(out, kExtSst, static_cast<std::uint16_t>(2 + 8 * buckets.size()));
+    Record record(out, kExtSst);
     putU16(out, static_cast<std::uint16_t>(perBucket));
     for (const auto& [offset, inRecord] : buckets) {
         putU32(out, static_cast<std::uint32_t>(offset));
@@ -224,7 +235,7 @@
 }
 
 void putSetup(std::string& out, bool landscape) {
-    putHeader(out, kSetup, 34);
+    Record record(out, kSetup);
     putU16(out, 9);   // A4
     putU16(out, 100); // scale, per cent
     putU16(out, 1);   // first page number
@@ -239,12 +250,12 @@
 }
 
 void putDefColWidth(std::string& out, std::uint16_t characters) {
-    putHeader(out, kDefColWidth, 2);
+    Record record(out, kDefColWidth);
     putU16(out, characters);
 }
 
 void putColInfo(std::string& out, std::uint16_t column, double widthCharacters) {
-    putHeader(out, kColInfo, 12);
+    Record record(out, kColInfo);
     putU16(out, column);
     putU16(out, column);
     putU16(out, static_cast<std::uint16_t>(std::min(widthCharacters * 256.0, 65535.0)));
@@ -254,7 +265,7 @@
 }
 
 void putDimensions(std::string& out, std::uint32_t rowCount, std::uint16_t columnCount) {
-    putHeader(out, kDimensions, 14);
+    Record record(out, kDimensions);
     putU32(out, 0);
     putU32(out, rowCount);
     putU16(out, 0);
@@ -263,7 +274,7 @@
 }
 
 void putWindow2(std::string& out, bool frozenPanes) {
-    putHeader(out, kWindow2, 18);
+    Record record(out, kWindow2);
     // Grid, headers, zeros, outline shown; selected; paged; with frozen
     // panes also 0x0008 (frozen) and 0x0100 (frozen without a split bar).
     putU16(out, frozenPanes ? 0x07BE : 0x06B6);
@@ -277,7 +288,7 @@
 }
 
 void putFrozenRows(std::string& out, std::uint16_t rows) {
-    putHeader(out, kPane, 10);
+    Record record(out, kPane);
     putU16(out, 0);    // no columns frozen
     putU16(out, rows); // rows frozen
     putU16(out, rows); // top row visible in the lower pane
